rendertile is one long body that sets up the surface noise, builds the height field for gems and walls, works out where each normal meets the sky picture, adds the highlight and fills the tile. The wall and gem shapes sit inside its nested loops, and skycolour says it takes a normal but really takes picture coordinates. Adjusting one shape or the lighting means reading all of it. Please restructure tile rendering so that noise, each shape's height, the sky lookup and the highlight can be read and changed separately. Tiles must keep exactly the same pixels, and random number use must not change.

Today rendertile does far more than its signature suggests. It clamps the size, allocates the tile, decodes variant into shape and detail, picks a noise size n, scales the noise, fills a height field, and then shades every subsample. All of these steps share one scope, so sw, sh, fieldwidth, fieldheight, noise, the lambda H and skyright are all live together, although most of them matter to only one stage.

The cost shows up when somebody wants to change one thing. The wall profile, a flat block with sloped sides and four round dimples, is a branch at the bottom of two nested loops. The gem dome is the other branch. Neither formula needs anything except u, v and, for the gem, one noise value, but a reader has to check the surrounding loops to be sure of that.

skycolour has a smaller problem of the same kind. Its comment promises the sky colour along a normal, but its parameters are positions in the picture. The conversion from normal to position happens at the call, using skyright and skybottom, which rendertile computes just before the shading loop. The knowledge of how the sky picture is laid out is therefore split between two functions.

The main constraint is that the output must not move. The tile set renders each gem with a variant of 100 * (v - 1) and the wall with its own variant, and the icon tool renders a gem through the same function. All of them should get the same bytes as before, so I treat this purely as a restructuring. I keep the types, the constants and the order of operations in each formula, because a float expression that is regrouped can round differently.

I split the work along the stages that are already there. reliefnoise takes sw, sh and detail and returns the scaled noise array. wallheight and gemheight each give the height at one point. heightfield runs over the grid and chooses between them. highlight gives the strength of the bright spot for a normal. rendertile then keeps the tile itself: size, header bytes, decoding of variant, and the shading loop.

The height field needs a small type, because it now crosses a function boundary. A bare std::vector<float> would force rendertile to know the row width again and rebuild the lambda. HeightField holds width, height and samples, and its at function does the indexing that H did, y times width plus x. It is built from sw and sh and adds the two extra columns and rows itself, so the convention that subsample (X, Y) reads sample (X + 1, Y + 1) is written down in one place.

Random numbers need care. The noise is created before the shape is looked at, so a wall pays for noise that its height formula never reads. Skipping it for walls would be an obvious saving, but noisefield draws n * n values from the generator, so whatever draws after a wall would then see a different sequence. I keep drawing the noise for both shapes and say so in the comment on heightfield, because otherwise the next reader would be tempted to remove it.

A wall 10 pixels wide and high makes a good check. S is 2, so sw and sh are 20 and u is x / 21. At x = 5, y = 5, both u and v are about 0.238, so 7 * m is above 1 and base is 1. du and dv are both about 0.024, the sum of their squares is about 0.0011, which is below 0.02, and the height is 0.9. The present branch stores that value through H, and wallheight returns it from the same expressions. At x = 1, y = 5, m is 1 / 21 and du is about 0.405, so there is no dimple and both versions give about 0.333.

For a gem of the same size, x = 0 gives u = 0 and so a = 0. The power of zero is zero and the height is 0 whatever the noise is, both in the present branch and in gemheight. At x = 10, y = 10, with a noise value of 0, a and b are about 0.249, 8 * a * b is about 0.498, and the height is about 0.756. The noise argument stays double, because the present formula multiplies a double element by 0.25 and converts to float only at the end.

skycolour now takes nx and ny and works out the position itself. Take a flat spot, where nx and ny are 0, and a sky picture of 256 by 256. At present skyright and skybottom are 255, and the call passes 127.5 for both coordinates. After the change skycolour computes the same 255 and samples at the same 127.5. With the empty picture the edge values become -1 as they do now, and sampleimage is documented to answer -2 for a depth of 0, so the fallback colour should still be chosen.

The highlight carries over in the same way. For the same flat normal, nz is 1, so the squared distances are 0.16, 0.81 and 0.09, and 0.4 divided by 1.06 is about 0.377. I name the three differences once instead of writing each of them twice, but they are squared and summed in the same order. The warm tint stays in rendertile, where blue receives 0.8 of the strength, because it belongs to mixing the colour and not to the shape of the highlight.

I considered turning the shading loop around so that it walks the field row by row, which would suit the memory layout better. I leave it alone. X and Y both run downwards today, and the averaging further down probably rounds as it accumulates, so a different order of subsamples within a pixel could shift a channel by one. Filling the height field has no such dependency, since every sample is written once, but keeping its order as well makes the comparison with the present code simpler.

The early return for an empty tile has to stay ahead of everything else. With a width or height below 1, rendertile returns after writing the two size bytes, before any noise is drawn. I keep that check before the call to heightfield, so such a tile still takes nothing from the generator. Since heightfield only ever sees sizes of at least 1, it needs no check of its own.

A test should compare whole tiles byte for byte from a fixed random seed: a gem at a few detail levels, a wall, and a tile that is not square, since swapped w and h in the gradients would only show there. It should also take one random number after rendering a wall and confirm that it matches the value from before the change. The helpers stay private to this source file, so rendertile, sampleimage and imagepixel remain the only functions to test, and no header needs to change.

@@ -14,10 +14,21 @@
 // Subsamples per pixel in each direction.
 constexpr int S = 2;
 
+// The heights of a tile's surface, with one sample more than the subsample grid on every side:
+// subsample (x, y) has its height at (x + 1, y + 1).
+struct HeightField {
+    int width, height;
+    std::vector<float> samples;
+
+    HeightField(int sw, int sh) : width(sw + 2), height(sh + 2), samples((size_t)width * height) {}
+    float &at(int x, int y) { return samples[(size_t)y * width + x]; }
+};
+
 // The sky colour seen along a normal, as 0xRRGGBB.
-uint32_t skycolour(float x, float y)
-{
-    int32_t colour = sampleimage(skysphere, x, y);
+uint32_t skycolour(float nx, float ny)
+{
+    float right = (float)skysphere.width - 1, bottom = (float)skysphere.height - 1;
+    int32_t colour = sampleimage(skysphere, (0.5f + 0.5f * nx) * right, (0.5f - 0.5f * ny) * bottom);
     if (skysphere.bytesperpixel == 1 && colour >= 0 && skysphere.palette) {
         const unsigned char *entry = skysphere.palette + 4 * colour;
         colour = entry[2] << 16 | entry[1] << 8 | entry[0];
@@ -40,6 +51,13 @@
     case 7: return 1;                                            // white
     default: return 0;                                           // black
     }
+}
+
+// The strength of the highlight on a surface with the unit normal (nx, ny, nz).
+float highlight(float nx, float ny, float nz)
+{
+    float dx = nx - 0.4f, dy = ny - 0.9f, dz = nz - 0.7f;
+    return 0.4f / (dx * dx + dy * dy + dz * dz);
 }
 
 } // namespace
@@ -88,18 +106,11 @@
     return result;
 }
 
-Tile *rendertile(int32_t width, int32_t height, float red, float green, float blue, int32_t variant)
-{
-    int32_t w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
-    Tile *tile = new Tile[(size_t)w * h * 3 + 2]();
-    tile[0] = (Tile)w;
-    tile[1] = (Tile)h;
-    if (w < 1 || h < 1)
-        return tile;
-    int shape = variant % 100, detail = variant / 100;
-    int sw = S * w, sh = S * h;
-    int fieldwidth = sw + 2, fieldheight = sh + 2;
-
+namespace {
+
+// The surface noise of a detail level for sw x sh subsamples, its values spanning at most 1. Caller frees.
+Array2D reliefnoise(int sw, int sh, int detail)
+{
     // Noise about twice the subsample grid, so its longest waves span the whole tile.
     int32_t n = 1024;
     while (n > sw && n > sh)
@@ -125,42 +136,70 @@
             for (int32_t j = 0; j < n; j++)
                 noise[i][j] /= range;
 
-    // The height field has one sample more than the subsample grid on every side.
-    std::vector<float> field((size_t)fieldwidth * fieldheight);
-    auto H = [&](int x, int y) -> float & { return field[(size_t)y * fieldwidth + x]; };
-    for (int x = sw + 1; x >= 0; x--) {
-        for (int y = sh + 1; y >= 0; y--) {
+    return noise;
+}
+
+// The height of a wall at (u, v), each 0 to 1 across the tile: a flat block with sloped sides and
+// four round dimples.
+float wallheight(float u, float v)
+{
+    float m = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
+    float base = std::fmin(1.0f, 7 * m);
+    float du = std::fabs(2 * u - 1) - 0.5f, dv = std::fabs(2 * v - 1) - 0.5f;
+    return du * du + dv * dv < 0.02f ? base - 0.1f : base;
+}
+
+// The height of a gem at (u, v): a dome, 0 on the border, with the noise as relief.
+float gemheight(float u, float v, double noise)
+{
+    float a = u * (1 - u), b = v * (1 - v);
+    return (float)(std::pow(8 * a * b, 0.4) * (1 + 0.25 * noise));
+}
+
+// The surface of a tile of sw x sh subsamples. Walls have no relief, but the noise is drawn for them
+// too, so the random numbers a tile uses up do not depend on its shape.
+HeightField heightfield(int sw, int sh, int shape, int detail)
+{
+    Array2D noise = reliefnoise(sw, sh, detail);
+    HeightField field(sw, sh);
+    for (int x = field.width - 1; x >= 0; x--) {
+        for (int y = field.height - 1; y >= 0; y--) {
             float u = (float)x / (float)(sw + 1), v = (float)y / (float)(sh + 1);
-            if (shape == 1) {
-                // A flat block with sloped sides and four round dimples.
-                float m = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
-                float base = std::fmin(1.0f, 7 * m);
-                float du = std::fabs(2 * u - 1) - 0.5f, dv = std::fabs(2 * v - 1) - 0.5f;
-                H(x, y) = du * du + dv * dv < 0.02f ? base - 0.1f : base;
-            } else {
-                // A dome, 0 on the border, with the noise as relief.
-                float a = u * (1 - u), b = v * (1 - v);
-                H(x, y) = (float)(std::pow(8 * a * b, 0.4) * (1 + 0.25 * noise[x][y]));
-            }
+            field.at(x, y) = shape == 1 ? wallheight(u, v) : gemheight(u, v, noise[x][y]);
         }
     }
     freearray2d(noise);
-
-    float skyright = (float)skysphere.width - 1, skybottom = (float)skysphere.height - 1;
+    return field;
+}
+
+} // namespace
+
+Tile *rendertile(int32_t width, int32_t height, float red, float green, float blue, int32_t variant)
+{
+    int32_t w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
+    Tile *tile = new Tile[(size_t)w * h * 3 + 2]();
+    tile[0] = (Tile)w;
+    tile[1] = (Tile)h;
+    if (w < 1 || h < 1)
+        return tile;
+    int shape = variant % 100, detail = variant / 100;
+    int sw = S * w, sh = S * h;
+    HeightField field = heightfield(sw, sh, shape, detail);
+
     bool patterned = colourblind && shape == 0 && detail >= 0 && detail <= 7;
     for (int X = sw - 1; X >= 0; X--) {
         for (int Y = sh - 1; Y >= 0; Y--) {
-            float c = H(X + 1, Y + 1);
-            float gx = 0.5f * w * (H(X + 2, Y + 1) - H(X, Y + 1));
-            float gy = 0.5f * h * (H(X + 1, Y + 2) - H(X + 1, Y));
+            float c = field.at(X + 1, Y + 1);
+            float gx = 0.5f * w * (field.at(X + 2, Y + 1) - field.at(X, Y + 1));
+            float gy = 0.5f * h * (field.at(X + 1, Y + 2) - field.at(X + 1, Y));
             float k = 1 / std::sqrt(gx * gx + gy * gy + 1);
             float nx = gx * k, ny = gy * k, nz = k;
 
             // The sky seen in the mirror direction; the normal's x runs across the picture mirrored.
-            uint32_t colour = skycolour((0.5f + 0.5f * nx) * skyright, (0.5f - 0.5f * ny) * skybottom);
+            uint32_t colour = skycolour(nx, ny);
             float er = (colour >> 16) / 255.0f, eg = ((colour >> 8) & 255) / 255.0f, eb = (colour & 255) / 255.0f;
             // A slightly warm highlight towards the upper left.
-            float s = 0.4f / ((nx - 0.4f) * (nx - 0.4f) + (ny - 0.9f) * (ny - 0.9f) + (nz - 0.7f) * (nz - 0.7f));
+            float s = highlight(nx, ny, nz);
             er += s;
             eg += s;
             eb += 0.8f * s;
